The window program only shuts down in order when its event loop returns. Terminated by SIGINT, SIGTERM or SIGHUP, or killed when the user's desktop session ends, it can leave signal files behind and the Telegram client open. A failure during shutdown is also swallowed silently and can skip the steps after it. We want those signals to end the run as closing the window does, with exit code 0, and the files and client dealt with when the session ends. A failed step should be logged and should not hold back independent steps.

Everything that closes the core down sits after `app.exec()` in `run_gui`. The first try block calls `hub->close_for_shutdown()`. The second shuts Telegram down, unhooks the observer, destroys the Telegram views and closes the Telegram services. This is correct only if `exec` returns, and there are two ordinary ways for the program to end in which it does not.

The first way is a termination signal. Nothing around the event loop installs a handler, so SIGTERM, SIGINT from a terminal, or SIGHUP from a closed one takes the default action and the process disappears. `close_for_shutdown` is what stops accepting requests and removes the signal files for the last time, so files written for the terminals can survive the program. The headless server already runs until SIGINT, SIGTERM or SIGHUP, so the window is the odd one out.

The second way is the end of the desktop session. Qt's documentation for `exec` warns that on some platforms the call may not return, names log-off on Windows as the example, and recommends connecting clean-up code to `aboutToQuit`. The present code does what that text advises against: all of its clean-up, apart from the window's close hooks, comes after the call.

There is also a weakness in the sequence itself. The second try block holds four calls under one `catch (...)` with an empty body. If `hub->telegram().shutdown()` throws, the observer stays set, the views stay alive and `close_telegram()` is skipped. The log then still says "APPLICATION SHUTDOWN complete", so nobody can tell that anything went wrong.

For the signals, the handler itself must do almost nothing, because on POSIX it may interrupt any thread at any point, including one that holds a lock. `note_termination_signal` therefore only stores the number in a lock-free atomic and puts the default action back for that signal. A `TerminationWatch` object on the UI thread checks the atomic every 200 ms and does the real work there. A socket pair with a `QSocketNotifier` would react sooner, but it needs separate code for each platform, and a delay of at most about 200 ms in a responsive loop does not matter when a program is closing.

Restoring the default action in the handler is deliberate. If closing hangs, a second signal of the same kind ends the process at once, which is what someone pressing Ctrl-C twice expects. It also evens out a difference between platforms, since the Windows runtime resets a handler on delivery and common POSIX systems keep it installed.

When the watch sees a signal, it calls `window_.close()` first, because that is the path the close button takes and the window's close hooks run from it. It then calls `QCoreApplication::exit(0)`. Closing the window alone is not sufficient: with a message box open, a nested event loop is running and a visible window remains, so the application might not quit. `exit` ends the nested loops as well. The run returns 0, because an orderly end on request is not a failure.

One detail concerns signals that were ignored before the program started, as `nohup` does with SIGHUP. Installing a handler without looking would undo that choice. `listen_for` checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. SIGHUP and SIGBREAK do not exist on every platform, so each enters the list only where its macro is defined.

For the session end, I considered moving the whole sequence into `aboutToQuit`, but part of it is unsafe there. The signal may be emitted while the loop is still running, possibly from inside a message box that a Telegram view has opened. Deleting that view would leave its own code to resume on a destroyed object. So `GuiShutdown` has two parts. `close_connections` closes the server, removes the files and shuts the Telegram client down, which is the work that leaves traces outside the process. `take_down` unhooks the observer and destroys the views and services, and it runs only after `exec` has returned.

`take_down` starts by calling `close_connections` again, and a flag makes the second call do nothing. On the usual path `aboutToQuit` fires as `exec` is finishing, so the order of the five calls is the same as today: server, Telegram client, observer, views, services. If the signal were never emitted, the call in `take_down` would still do the work. `close_for_shutdown` allows requests in flight two seconds by default, which should probably fit in the time a system grants at log-off.

Each call becomes a step of its own in `run_step`, which logs the step's name and the exception's text and lets the sequence continue. One dependency has to survive this: the services must not go while views of them still exist. `take_down` therefore closes the services only when destroying the views succeeded, as a throw there would also prevent it today. After a failed client shutdown, going on is reasonable, because the Telegram service's destructor stops the loop itself.

Take SIGTERM, number 15 on Linux, arriving while the server runs. Under the present lines the process dies on the spot, with no log record and no call to `close_for_shutdown`. Under the new lines the atomic becomes 15, the next check logs "Termination signal 15: closing the window", the window closes, `exec` returns 0, the shutdown steps run and the completion line is written. As a second example, let `telegram().shutdown()` throw a `std::runtime_error` with the text "loop gone". Today the remaining three calls are skipped without a word. Afterwards the log has "Shutdown step failed (Telegram client): loop gone", and the observer, the views and the services are still dealt with.

The watch is created right after the window and before `fill_window`, because `fill_window` starts the hub. A signal that arrives while the cards are being built is recorded and acted on once the loop runs. A first signal that arrives when shutdown is already in progress is recorded too and changes nothing, which is right, since the program is ending anyway. `GuiShutdown` lives on the stack of `run_gui` after `app`, so it exists for every emission that `exec` can make.

`fill_window` and `add_telegram_views` keep their signatures and behaviour, so the tests that call them get what they get now. A test for this work would best run the program as a child process: send SIGTERM once the window is up, then check for exit code 0, no remaining signal files and the completion line in the log. A second case should send the signal with a message box open, since that is where closing the window alone could fall short. The log-off path probably has to be checked by hand on Windows.

@@ -1,6 +1,10 @@
 #include "app/gui_app.hpp"
 
+#include <atomic>
+#include <csignal>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
@@ -48,6 +52,37 @@
 #endif
 }
 
+// The signals that ask the program to end, as far as the platform has them.
+constexpr int TERMINATION_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// The termination signal received; 0: none yet.
+std::atomic<int> termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+
+// Signal handler: may interrupt any thread, so it only takes a note for TerminationWatch.
+void note_termination_signal(int number)
+{
+    // A second signal of the kind ends the process at once, should the closing hang.
+    std::signal(number, SIG_DFL);
+    termination_signal.store(number);
+}
+
+void listen_for(int number)
+{
+    // One that was ignored from the start (nohup) stays ignored.
+    if (std::signal(number, note_termination_signal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
 // Quits once the main window has been painted (start-up measurements).
 class QuitWhenShown : public QObject
 {
@@ -68,6 +103,42 @@
     bool done_ = false;
 };
 
+// Ends the run on a termination signal as closing the window does. Goes with the window.
+class TerminationWatch : public QObject
+{
+public:
+    static constexpr int CHECK_EVERY_MS = 200;
+
+    TerminationWatch(MainWindow& window, AppLogger& logger)
+        : QObject(&window)
+        , window_(window)
+        , logger_(logger)
+    {
+        for (const int number : TERMINATION_SIGNALS)
+            listen_for(number);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(CHECK_EVERY_MS);
+    }
+
+private:
+    void check()
+    {
+        const int number = termination_signal.load();
+        if (number == 0)
+            return;
+        timer_.stop();
+        logger_.info("Termination signal " + std::to_string(number) + ": closing the window");
+        // The close button's way, so that the window's close hooks run first.
+        window_.close();
+        // A message box that is still open would keep the program running.
+        QCoreApplication::exit(0);
+    }
+
+    MainWindow& window_;
+    AppLogger& logger_;
+    QTimer timer_;
+};
+
 // Hands what the core reports to the window and its cards; each queues onto the UI thread.
 class WindowHubObserver : public HubObserver
 {
@@ -90,6 +161,64 @@
 private:
     TerminalsCard& terminals_;
     AlertsLogCard& alerts_;
+};
+
+// Takes the core down at the end of the run. A step that fails is logged, and the steps
+// that do not depend on it still run. UI thread only.
+class GuiShutdown
+{
+public:
+    GuiShutdown(SignalHub& hub, TelegramViews& views, AppLogger& logger)
+        : hub_(hub)
+        , views_(views)
+        , logger_(logger)
+    {
+    }
+
+    // What would outlast the process: the server with its signal files, then the Telegram
+    // client. Safe while the event loop still runs; only the first call does anything.
+    void close_connections()
+    {
+        if (connections_closed_)
+            return;
+        connections_closed_ = true;
+        // The window's own clean-up runs while the server still takes alerts: this one is last.
+        run_step("webhook server", [this] { hub_.close_for_shutdown(); });
+        run_step("Telegram client", [this] { hub_.telegram().shutdown(); });
+    }
+
+    // Once, after the event loop has returned: no view may have code on the stack.
+    void take_down()
+    {
+        close_connections();
+        // The window's cards hear nothing more, the Telegram views go, and only then the
+        // services they show.
+        run_step("window observer", [this] { hub_.set_observer(nullptr); });
+        if (run_step("Telegram views", [this] { views_.destroy(); }))
+            run_step("Telegram services", [this] { hub_.close_telegram(); });
+        logger_.info("APPLICATION SHUTDOWN complete");
+    }
+
+private:
+    // False when the step threw.
+    template <class Step> bool run_step(const char* name, Step step)
+    {
+        std::string reason = "unknown error";
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        logger_.error(std::string("Shutdown step failed (") + name + "): " + reason);
+        return false;
+    }
+
+    SignalHub& hub_;
+    TelegramViews& views_;
+    AppLogger& logger_;
+    bool connections_closed_ = false;
 };
 
 } // namespace
@@ -204,9 +333,14 @@
         return static_cast<int>(hub->terminals().enabled_count());
     };
     auto* window = new MainWindow(options, console, logger);
+    // Before the hub starts; a signal that comes earlier than the event loop waits for it.
+    new TerminationWatch(*window, logger);
     auto parts = fill_window(*window, *hub, console, logger);
     auto* server_card = parts.server;
-    auto& telegram_views = parts.telegram;
+    GuiShutdown closing(*hub, parts.telegram, logger);
+    // When the desktop session ends, the process may be gone before exec returns.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+                     [&closing] { closing.close_connections(); });
     if (cmd.port)
         server_card->set_port(*cmd.port);
     window->place_on_screen();
@@ -216,20 +350,6 @@
 
     const int code = app.exec();
 
-    // The window's own clean-up ran while the server still took alerts: this one is last.
-    try {
-        hub->close_for_shutdown();
-    } catch (...) {
-    }
-    // Then Telegram: the loop stops, the window's cards hear nothing more, the Telegram views
-    // go, and only then the services they show.
-    try {
-        hub->telegram().shutdown();
-        hub->set_observer(nullptr);
-        telegram_views.destroy();
-        hub->close_telegram();
-    } catch (...) {
-    }
-    logger.info("APPLICATION SHUTDOWN complete");
+    closing.take_down();
     return code;
 }
